When a template stream ends too early, the error gives an offset and nothing else. It should also say how many bytes the read needed and how many were left. If the data breaks off within a line of a string list, it should name that line and the list's line count, so damaged files are easier to diagnose.

When a read asks for more bytes than remain, `need` records a reason that holds only `FPos`. That does not tell a file missing its last byte from one where a corrupt length asks for thousands of bytes. `stringList` adds nothing of its own: it stops at the failure and returns an empty list. The template reader loads both `Memo` and `Script` this way, so someone with a broken report learns an offset but not which line was being read.

Take a list with the bytes 02 00, 03 00, "abc", 0D, 05 00, "de". The second line claims 5 bytes at offset 10, where 2 remain. Today the reason is 数据在偏移 10 处意外结束. With the change it reads 数据在偏移 10 处意外结束（需要 5 字节，剩余 2 字节），位于字符串列表第 2 行（共 2 行）. The existing wording stays at the front, so code that looks for that text still finds it, though an exact comparison would not match. The returned list is still empty.

I put the byte counts in `need` because it has both numbers at hand when the check fails. The line number is known only inside the loop of `stringList`, and `fail` keeps the first reason, so a second call to it would be ignored. I therefore append to `FError` directly. That is safe only if the failure belongs to this list. It does, because a reader that has already failed gets a count of zero and returns before the loop. Returning from inside the loop also makes the `FOk` test in the loop condition unnecessary.

A negative count still fails in `need`, and the message then shows the negative number, which points at a bad computed length. Tests should pin down the example above, a list cut inside its first line, and a list missing only the byte after its last line, where 1 byte is needed and 0 are left. They should also check that a further read after the failure leaves the reason unchanged.

@@ -39,8 +39,12 @@
         return false;
     // Comparing with the bytes left, instead of adding count to FPos, cannot overflow; with 3
     // bytes left, a count of 4 fails.
-    if (count < 0 || count > FData.size() - FPos) {
-        fail(QStringLiteral("数据在偏移 %1 处意外结束").arg(FPos));
+    const qint64 left = FData.size() - FPos;
+    if (count < 0 || count > left) {
+        fail(QStringLiteral("数据在偏移 %1 处意外结束（需要 %2 字节，剩余 %3 字节）")
+                 .arg(FPos)
+                 .arg(count)
+                 .arg(left));
         return false;
     }
     return true;
@@ -115,13 +119,17 @@
         u8();
         return lines;
     }
-    for (int i = 0; i < count && FOk; ++i) {
+    for (int i = 0; i < count; ++i) {
         const quint16 length = u16();
         const QByteArray raw = bytes(length);
         u8(); // 13 between lines, 0 after the last
-        if (FOk)
-            lines.append(decoded(raw));
+        if (!FOk) {
+            // A reader that had failed earlier reads a count of 0 and never gets here, so the
+            // reason in FError is this line's own. A list cut short gives an empty list.
+            FError += QStringLiteral("，位于字符串列表第 %1 行（共 %2 行）").arg(i + 1).arg(count);
+            return QStringList();
+        }
+        lines.append(decoded(raw));
     }
-    // A list cut short anywhere gives an empty list.
-    return FOk ? lines : QStringList();
+    return lines;
 }
